The audio test named for stopped or closed tracks cuts a track short only by stopping it or by destroying its player. `Close`, a new `Open` and a second `Play` during playback go unchecked, although the player promises no end notification for a track cut short in these ways. Nothing checks either that a track's end reaches a window behind a modal one. Please cover these cases, since the show depends on exactly one notification per finished track. The audio tests should also remove their temporary sound files when an assertion ends them early.

The test `StoppedOrClosedTracksSendNoNotification` opens a track of 1,000 ticks, plays it, and schedules `music->Stop()` at tick 500. A close request at tick 3,000 then ends the loop, and the test counts zero "music ended" entries. Further down it plays the track again and destroys the player. So the name promises closed tracks, but `Close` is not what cuts the track short in either half.

The contract of `MusicPlayer::Play` is wider than that. It says that stopping, closing or replaying sends no notification, and `Open` is documented to close any open track first. That makes four ways to abandon a playing track, and the present test exercises one of them directly. The missing three matter because a backend with a virtual clock has to keep the pending end somewhere, and each of these calls has to cancel it.

A stale end is an unpleasant fault in practice. The window that listens for `kMusicEnded` probably starts the next track when the event arrives, so one extra event skips a track or starts it twice. The headless backend is the place to pin this down, because the clock is virtual and the tick of the end is exact.

A second promise concerns nesting. `RunModal` drops input for outer windows while an inner loop runs, but their timers, paints and music notifications still arrive. As far as I know, the nesting tests check this with a timer and not with music. A notification is a posted delivery and not a timer, so it probably takes another path through the loop and deserves its own check.

For closing and reopening I use one test with two cases, because both should leave the same silence behind. Each plays a track of 1,000 ticks and interrupts it at tick 500. Each then runs to a close request at tick 3,000, well past the tick where the track would have ended. The listener must have no "music ended" entry, and the platform's audio log must have no "music end" line for the file.

The two cases differ in what the player reports afterwards. A closed player has `IsOpen()` false and `Length()` 0, and its `Position()` is 0 immediately after `Close`. A reopened one has `IsOpen()` true and `Length()` 1,000. I do not assert the position of a track that is reopened but not yet played, because the interface does not spell that value out and the test should not invent a rule.

Replaying needs a separate test, because there one notification is correct and two are wrong. The track starts at tick 0, and a second `Play` comes at tick 600. The position must read 600 before that call and 0 right after it. At tick 1,200 it must read 600 again, which shows that the second run counts from its own start. The end is then due at tick 1,600.

This example shows what the present checks miss. Suppose a player forgot to cancel the first end on a second `Play`. The window would see an end at tick 1,000, in the middle of the second run. The existing test stops the track at tick 500 and never replays it while it plays, so it would still pass. The new test compares the whole log, which must be "show", "paint", "music ended@1600", "closequery", "close", so an entry at tick 1,000 makes it fail.

For the modal case, the outer window starts the music and a click at tick 10 makes it run the inner window. The track ends at tick 1,000, the inner window closes at tick 2,000 and the outer one at tick 3,000. The outer log must contain "music ended@1000". The handler also checks that `modal_depth()` is 2 at that moment, so the event cannot merely have been held back until the inner loop returned. The inner log must show no music event.

I leave the existing stop test in place instead of folding it into the new cases. It also covers a destroyed player followed by `FinishMusic`, which does not fit a table of interrupted tracks. Its name should say what it does, so it becomes `StoppedTracksSendNoNotification`. I also let it check that the track is still open right after `Stop`. That is the visible difference from `Close`, and the later `Play` in the same test already relies on it.

The new tests need sound files too, and the present way of handling them is fragile. Each audio test builds a path from `testing::TempDir()`, writes a few bytes, and calls `std::remove` as its last statement. A failing `ASSERT_TRUE` returns from the test function before that statement. If `music->Open(mid)` fails in the stop test, for example, `lpc_headless_stop.mid` stays in the temporary directory.

A small type that writes the file in its constructor and removes it in its destructor solves this, because the destructor runs on an early return as well. With the same failing `Open`, the file is then gone when the test function returns. A `TEST_F` fixture with a `TearDown` would also work. However, it would have to share the suite name `HeadlessAudio` with plain `TEST` cases, which GoogleTest rejects, so all of them would have to change. The local object is the smaller step.

The object comes first in each test, so it is destroyed last, after the player and the platform. No backend can then find its file missing while it shuts down. Copying is disabled, since a copy would remove the same file a second time. The existing tests keep their `wav` and `mid` names as references to the path, so their log expectations read as before.

`std::count` comes from `<algorithm>`, which the present includes do not name directly, and the new test uses it twice more, so I include that header. I bind `audio_log()` to a local reference before I take its iterators, which is correct whether it returns a reference or a value. Production code stays as it is, because every expected value follows from the documented behaviour of the player and the loop.

@@ -2,6 +2,7 @@
 // close protocol, timers, recorded audio and system calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,20 @@
   void OnPaint(Window&) override { log.push_back("paint"); }
 };
 
+// A small file in the test directory, removed again however the test ends. Declare it first, so
+// that it outlives the platform and its players.
+struct ScopedAudioFile {
+  ScopedAudioFile(const std::string& name, const std::string& content)
+      : path(testing::TempDir() + name) {
+    std::ofstream(path) << content;
+  }
+  ~ScopedAudioFile() { std::remove(path.c_str()); }
+  ScopedAudioFile(const ScopedAudioFile&) = delete;
+  ScopedAudioFile& operator=(const ScopedAudioFile&) = delete;
+
+  const std::string path;
+};
+
 // A window of the default kind with the given client size.
 WindowOptions Framed(int w = 100, int h = 50) {
   WindowOptions o;
@@ -423,8 +438,8 @@
 }
 
 TEST(HeadlessAudio, RecordsSoundsAndFailsSoftly) {
-  const std::string wav = testing::TempDir() + "lpc_headless_sound.wav";
-  std::ofstream(wav) << "RIFF";
+  const ScopedAudioFile file("lpc_headless_sound.wav", "RIFF");
+  const std::string& wav = file.path;
   HeadlessPlatform p;
   // Playback needs only an existing file; a missing file returns false without throwing.
   EXPECT_TRUE(p.PlayLoopingSound(wav));
@@ -441,12 +456,11 @@
                                          "music open " + wav + " failed"};
   // Failures are logged with "failed", so the log shows every attempt, not just the successes.
   EXPECT_EQ(p.audio_log(), want);
-  std::remove(wav.c_str());
 }
 
 TEST(HeadlessAudio, TrackEndIsNotifiedThroughTheLoop) {
-  const std::string mid = testing::TempDir() + "lpc_headless_track.mid";
-  std::ofstream(mid) << "MThd";
+  const ScopedAudioFile file("lpc_headless_track.mid", "MThd");
+  const std::string& mid = file.path;
   HeadlessPlatform p;
   p.SetMusicLength(5000);
   Recorder r;
@@ -482,12 +496,11 @@
                                          "music open " + mid, "music play " + mid,
                                          "music end " + mid};
   EXPECT_EQ(p.audio_log(), want);
-  std::remove(mid.c_str());
-}
-
-TEST(HeadlessAudio, StoppedOrClosedTracksSendNoNotification) {
-  const std::string mid = testing::TempDir() + "lpc_headless_stop.mid";
-  std::ofstream(mid) << "MThd";
+}
+
+TEST(HeadlessAudio, StoppedTracksSendNoNotification) {
+  const ScopedAudioFile file("lpc_headless_stop.mid", "MThd");
+  const std::string& mid = file.path;
   HeadlessPlatform p;
   p.SetMusicLength(1000);
   Recorder r;
@@ -495,7 +508,10 @@
   auto music = p.CreateMusicPlayer();
   ASSERT_TRUE(music->Open(mid));
   ASSERT_TRUE(music->Play(w.get()));
-  p.Schedule(500, [&] { music->Stop(); });
+  p.Schedule(500, [&] {
+    music->Stop();
+    EXPECT_TRUE(music->IsOpen());  // unlike Close, which lets go of the track
+  });
   p.QueueCloseRequest(3000, *w);
   p.RunModal(*w);
   EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "music ended"), 0);
@@ -507,7 +523,93 @@
   music.reset();
   // Finishes the track after its player is destroyed; this must not touch freed memory.
   p.FinishMusic();
-  std::remove(mid.c_str());
+}
+
+TEST(HeadlessAudio, ClosingOrReopeningAPlayingTrackSendsNoNotification) {
+  const ScopedAudioFile file("lpc_headless_close.mid", "MThd");
+  struct Case {
+    const char* name;
+    bool reopen;
+    uint32_t length;  // what the player reports afterwards
+  };
+  for (const Case& c : {Case{"closed", false, 0}, Case{"reopened", true, 1000}}) {
+    HeadlessPlatform p;
+    p.SetMusicLength(1000);
+    Recorder r;
+    auto w = p.OpenWindow(Framed(), &r);
+    auto music = p.CreateMusicPlayer();
+    ASSERT_TRUE(music->Open(file.path));
+    ASSERT_TRUE(music->Play(w.get()));
+    p.Schedule(500, [&] {
+      if (c.reopen) {
+        EXPECT_TRUE(music->Open(file.path));  // closes the playing track first
+      } else {
+        music->Close();
+        EXPECT_EQ(music->Position(), 0u);
+      }
+    });
+    // Well past tick 1,000, where the track would have ended.
+    p.QueueCloseRequest(3000, *w);
+    p.RunModal(*w);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "music ended"), 0) << c.name;
+    const auto& audio = p.audio_log();
+    EXPECT_EQ(std::count(audio.begin(), audio.end(), "music end " + file.path), 0) << c.name;
+    EXPECT_EQ(music->IsOpen(), c.reopen) << c.name;
+    EXPECT_EQ(music->Length(), c.length) << c.name;
+  }
+}
+
+TEST(HeadlessAudio, ReplayingStartsOverAndNotifiesOnce) {
+  const ScopedAudioFile file("lpc_headless_replay.mid", "MThd");
+  HeadlessPlatform p;
+  p.SetMusicLength(1000);
+  Recorder r;
+  r.platform = &p;
+  auto w = p.OpenWindow(Framed(), &r);
+  auto music = p.CreateMusicPlayer();
+  ASSERT_TRUE(music->Open(file.path));
+  ASSERT_TRUE(music->Play(w.get()));
+  p.Schedule(600, [&] {
+    EXPECT_EQ(music->Position(), 600u);
+    EXPECT_TRUE(music->Play(w.get()));
+    EXPECT_EQ(music->Position(), 0u);
+  });
+  // The first run would have ended at 1,000; the second is still playing here.
+  p.Schedule(1200, [&] { EXPECT_EQ(music->Position(), 600u); });
+  p.QueueCloseRequest(3000, *w);
+  p.RunModal(*w);
+  const std::vector<std::string> want = {"show", "paint", "music ended@1600", "closequery",
+                                         "close"};
+  EXPECT_EQ(r.log, want);
+}
+
+TEST(HeadlessAudio, TrackEndReachesAWindowBehindAModalOne) {
+  const ScopedAudioFile file("lpc_headless_modal.mid", "MThd");
+  HeadlessPlatform p;
+  p.SetMusicLength(1000);
+  Recorder outer_r, inner_r;
+  outer_r.platform = inner_r.platform = &p;
+  auto outer = p.OpenWindow(Framed(), &outer_r);
+  auto inner = p.OpenWindow(Framed(), &inner_r);
+  auto music = p.CreateMusicPlayer();
+  outer_r.on_event = [&](Window&, const Event& e) {
+    if (e.kind == EventKind::kMouseDown) p.RunModal(*inner);
+    // Delivered while the inner loop runs, not held back until it returns.
+    if (e.kind == EventKind::kMusicEnded) {
+      EXPECT_EQ(p.modal_depth(), 2);
+    }
+  };
+  ASSERT_TRUE(music->Open(file.path));
+  ASSERT_TRUE(music->Play(outer.get()));
+  p.QueueClick(10, *outer, 0, 0);
+  p.QueueCloseRequest(2000, *inner);
+  p.QueueCloseRequest(3000, *outer);
+  p.RunModal(*outer);
+  const std::vector<std::string> outer_want = {"show", "paint", "down@10", "music ended@1000",
+                                               "closequery", "close"};
+  EXPECT_EQ(outer_r.log, outer_want);
+  const std::vector<std::string> inner_want = {"show", "paint", "closequery", "close"};
+  EXPECT_EQ(inner_r.log, inner_want);
 }
 
 TEST(HeadlessSystem, MessageBoxesAnswerAsQueued) {
